The leaderboard screen fetches its table once, before the first frame. If the download fails, or newer results arrive while the screen is open, the player has to leave and come back to try again. Let F5 fetch the table again while the screen stays open. A short on-screen notice should say that the refresh is running and then how it ended. A refresh that fails must leave the rows on show as they are, and F5 should do nothing while a notice is still up, so impatient presses do not pile up downloads. Opening the screen should work as it does now.

Run_Leaderboard_Screen calls Load_Leaderboard once, before Load_Pictures, and after that the table no longer changes during the visit. A player who opens the screen while the server is unreachable gets the rows from Fill_No_Connection and keeps them until leaving. The key switch in Handle_Event has cases for leaving and for screenshots, and every other key falls to default and does nothing. So there is no way to try again from the screen itself.

Calling Load_Leaderboard again from a key press looks like the shortest way, but it would be wrong for a refresh. It begins with Fill_Made_Up_Drivers, so the rows on show are lost before the download has even started. If the download then fails, Fill_No_Connection overwrites the whole table. A player looking at fifteen real results would lose them by asking for newer ones, which is worse than having no refresh at all.

The useful split is between fetching and choosing a fallback. Downloading, reading the stored file, parsing it into a local array and copying the array are needed by both the first load and a refresh. Only the first load needs the made-up drivers and the no-connection rows. I therefore move the shared steps into Fetch_Leaderboard, which touches the table only when Parse_Leaderboard returns LEADERBOARD_OK, and which returns one of three results: success, no connection or a bad file.

Load_Leaderboard then becomes two statements: fill in the made-up drivers, and call Fill_No_Connection if the fetch reports FETCH_NO_CONNECTION. Its results stay as they are. A failed download still gives the no-connection rows, an unreadable or rejected file still leaves the made-up drivers, and a good file still replaces all entries. This matters because the leaderboard test calls Load_Leaderboard directly, and the main menu and the tournament both open the screen through Run_Leaderboard_Screen. Report is still called at the same point, right after parsing, so the console messages do not move.

The download blocks, so the loop cannot draw while a refresh runs. Without some feedback, the screen would simply freeze after F5. Refresh_Leaderboard therefore sets the notice "Refreshing..." and calls Draw_Leaderboard once before it fetches, so that text is on the display for the whole wait. Moving the fetch to a thread would keep the banner scrolling, but the table is a plain global that the drawing code reads, and the synchronisation would cost far more than this feature is worth.

When the fetch returns, the notice changes to the outcome: "Leaderboard updated", "Refresh failed: no connection" or "Refresh failed: bad online file". Naming the cause on the screen is worthwhile because a failed refresh otherwise looks exactly like a successful one that brought no new results. The no-connection wording also covers a server that answers without delivering the file, since Download_Leaderboard gives only success or failure. The first load already treats both cases alike.

The notice needs a lifetime. I count frames, because this screen already advances its banner once per drawn frame, and a counter decremented in Draw_Leaderboard works the same way. With kNoticeFrames at 80 and frames of 25 ms, the text stays for about two seconds. That is long enough to read a few words, and short enough that a retry after a failure is not held up for long.

The same counter also serves as the guard against repeated presses. Suppose a player presses F5 three times while a slow download is running. The extra two key events wait in the queue and are handled as soon as the first refresh returns. At that moment Show_Notice has just set notice_frames to 80, so the test for zero in the F5 case drops both. Without that test, each queued press would start another blocking download, one after the other. Leaving keys are not affected: an Escape pressed during the download is handled once the download ends.

Here is a concrete case. The server is down when the screen opens, so each row shows the no-connection text with a score of 100000. The server then comes back and the player presses F5. Under the present code the key reaches default and the rows stay until the screen is left. Under the new code the file is fetched, parsed and copied over all fifteen entries, and "Leaderboard updated" appears. In the reverse case, with real results on show and the server gone, F5 leaves each row alone and shows "Refresh failed: no connection".

One combination looks slightly odd but is consistent. If the first load had no connection and a refresh then receives a malformed file, the no-connection rows stay, and the notice says that the online file is bad. Falling back to the made-up drivers there would make a failed refresh change the table, and the simple rule that only a good file changes the rows is easier to rely on.

For the position, entries start at y = 165 and are 20 pixels apart, so y = 145 is the place of a row just above the first one. The notice uses the shadow-and-text pair of the headings and the same font index as the rows, and a negative x centres it. It is drawn after the rows and before Draw_Crt_Filter, so the filter covers it like all other text. If the banner picture reaches that low, the notice still lies on top of it. No permanent hint for F5 is drawn, so a frame without a refresh looks as it does today. Run_Leaderboard_Screen also clears notice_frames, because a player can leave while a notice is up and it must not reappear on the next visit.

Tests can drive this through the frame hook by pushing an SDL_KEYDOWN for F5. They should pin down that a good file served after a failed first load replaces the rows, that a failed or malformed refresh leaves every entry unchanged, and that several F5 events pushed in one frame lead to a single request. The present checks on Load_Leaderboard cover the split into two functions.

@@ -4,7 +4,8 @@
  * music. It then draws a frame every 25 ms until a leaving event, and frees pictures and music
  * again. Load_Leaderboard starts from the made-up drivers, downloads "HighScore.txt" and copies
  * the parsed table in only when the whole file checks out. The table and the banner's position and
- * phase are globals shared by the loading, drawing and screen code.
+ * phase are globals shared by the loading, drawing and screen code. F5 downloads the file again
+ * while the screen runs; the rows on show then stay unless the new file checks out.
  */
 #include "online/leaderboard.h"
 
@@ -39,6 +40,14 @@
 SDL_Surface* banner[2] = {};
 SDL_Surface* icons[9] = {};
 bool leaderboard_active = false;
+
+// The notice of a refresh and the frames it still stays up; 80 frames of 25 ms are 2 seconds.
+const int kNoticeFrames = 80;
+const char* notice_text = "";
+int notice_frames = 0;
+
+// How one download of the table ended.
+enum Fetch_Result { FETCH_OK, FETCH_NO_CONNECTION, FETCH_BAD_FILE };
 
 // Sets name and score only; each entry's platform keeps its previous value.
 void Fill_Made_Up_Drivers() {
@@ -85,6 +94,37 @@
   }
 }
 
+// Downloads and parses the file. The table changes only when the result is FETCH_OK.
+Fetch_Result Fetch_Leaderboard() {
+  if (!Download_Leaderboard()) return FETCH_NO_CONNECTION;
+  std::string text;
+  if (!Read_Stored_File(&text)) return FETCH_BAD_FILE;
+  // Parsed into a local array, so a rejected file never leaves the table half replaced.
+  Leaderboard_Entry parsed[kLeaderboardSize];
+  int check = Parse_Leaderboard(text.data(), text.size(), parsed);
+  Report(check);
+  if (check != LEADERBOARD_OK) return FETCH_BAD_FILE;
+  for (int k = 0; k < kLeaderboardSize; ++k) leaderboard[k] = parsed[k];
+  return FETCH_OK;
+}
+
+void Show_Notice(const char* text) {
+  notice_text = text;
+  notice_frames = kNoticeFrames;
+}
+
+// Fetches the table again; after a failure the rows on show stay as they are.
+void Refresh_Leaderboard() {
+  // The download holds up the screen's loop, so the notice is presented before it starts.
+  Show_Notice("Refreshing...");
+  Draw_Leaderboard();
+  switch (Fetch_Leaderboard()) {
+    case FETCH_OK: Show_Notice("Leaderboard updated"); break;
+    case FETCH_NO_CONNECTION: Show_Notice("Refresh failed: no connection"); break;
+    case FETCH_BAD_FILE: Show_Notice("Refresh failed: bad online file"); break;
+  }
+}
+
 void Leave() { leaderboard_active = false; }
 
 void Handle_Event(const SDL_Event& event) {
@@ -103,6 +143,10 @@
     case SDLK_4:
     case SDLK_5:
     case SDLK_6: Leave(); break;
+    case SDLK_F5:
+      // Presses made during a download arrive while its notice is up and are dropped.
+      if (notice_frames == 0) Refresh_Leaderboard();
+      break;
     case SDLK_F12:
     case SDLK_PRINT: theGame->Take_Screenshot(); break;
     default: break;
@@ -145,19 +189,8 @@
 
 void Load_Leaderboard() {
   Fill_Made_Up_Drivers();
-  if (!Download_Leaderboard()) {
-    Fill_No_Connection();
-    return;
-  }
-  std::string text;
-  // If the downloaded file cannot be read, the made-up drivers stay.
-  if (!Read_Stored_File(&text)) return;
-  // Parsed into a local array, so a rejected file never leaves the table half replaced.
-  Leaderboard_Entry parsed[kLeaderboardSize];
-  int check = Parse_Leaderboard(text.data(), text.size(), parsed);
-  Report(check);
-  if (check != LEADERBOARD_OK) return;
-  for (int k = 0; k < kLeaderboardSize; ++k) leaderboard[k] = parsed[k];
+  // If the downloaded file cannot be read or is rejected, the made-up drivers stay.
+  if (Fetch_Leaderboard() == FETCH_NO_CONNECTION) Fill_No_Connection();
 }
 
 void Draw_Leaderboard() {
@@ -175,6 +208,12 @@
   Draw_Text(-2, 49, "LEADERBOARD", 3, 5);
   // Rows are 20 pixels apart from y = 165.
   for (int k = 0; k < kLeaderboardSize; ++k) Draw_Entry(k, 165 + 20 * k);
+  // The notice of a refresh takes the place of a row above the first.
+  if (notice_frames > 0) {
+    --notice_frames;
+    Draw_Text(-1, 146, notice_text, 6, 6);
+    Draw_Text(-2, 145, notice_text, 5, 6);
+  }
   Draw_Crt_Filter();
   Present_Screen(screen);
 }
@@ -182,6 +221,8 @@
 void Run_Leaderboard_Screen() {
   banner_x = 640;
   banner_phase = 0;
+  // A notice still up when the screen was last left does not come back.
+  notice_frames = 0;
   Load_Leaderboard();
   Load_Pictures();
   // Loaded on each visit and freed after the loop.
